In the web build, some font failures escape as JavaScript exceptions. Rendering a code outside the Unicode range throws instead of giving the blank glyph that `Render` promises, and a font still opens when the browser provides no 2D canvas context, so the failure only comes at its first glyph. Such a code should give a blank glyph, and such a font should fail to open.

`Render` takes a `char32_t`, casts it to `int` and passes it to `zandrel_font_measure`, which calls `String.fromCodePoint(code)` without checking it. That function throws a `RangeError` for a negative number or one above 0x10FFFF. The exception leaves through the C++ frames, which have no handling for it here. The interface says that a glyph that cannot be drawn stays blank, so the web version breaks its own contract. The caller stores the result of `Render` by code, so today nothing is stored for such a code and the next attempt fails in the same way.

The second failure starts in `zandrel_font_add`. `canvas.getContext('2d', ...)` may return null, for instance when the browser runs short of canvas resources. The present code stores that null in `Module.zandrelGlyphs` and still returns 1. The font then counts as open, and `zandrel_font_measure` hits a `TypeError` as soon as it sets `context.font` on null. I want this failure reported at opening, through the zero that already means failure. Returning blank glyphs for a missing context would be worse, because all the text would vanish while the font claimed to be fine.

For the code range, I make `zandrel_font_measure` return an `int`, as `zandrel_font_add` does, and test the range before anything else. `Render` then returns its default `FontGlyph` when the answer is 0. A try/catch around the measuring would also stop the exception, but it would hide unrelated mistakes behind a blank glyph. Substituting a replacement character would draw something where the interface asks for a blank. The cast also matters: 0xFFFFFFFF arrives as -1, so the check needs a lower bound as well as an upper one.

Take `Render(16, 0x110000)`. Under the present lines, `code` is 1114112 and `String.fromCodePoint` throws, so no glyph comes back. Under the new lines, the measuring returns 0 and leaves `box` alone, and the glyph has width, height and advance 0 with empty `Coverage`. `Render(16, 0x10FFFF)` is still measured, because the upper bound is inclusive. Lone surrogates such as 0xD800 do not make `fromCodePoint` throw, so they also go on to be measured as they are today.

In `zandrel_font_add`, I create the context before calling `document.fonts.add(face)`, so a font refused for lack of a context is not left registered on the page. A null context is falsy, so a later attempt to open a font asks for one again, and a context obtained earlier is reused. A browser test should pin down 0x10FFFF, 0x110000 and 0xFFFFFFFF, and should also make `getContext` return null to check that opening fails and that `document.fonts` gains no entry. Whether the native build also gives zero advance for an out-of-range code still has to be checked.

@@ -13,26 +13,34 @@
 namespace {
 
 // Adds the font to the page under a family name of its own; false when the browser cannot
-// read it. A font made from bytes is ready at once, so glyphs can be drawn in the same frame.
+// read it or gives no canvas context to draw its glyphs with. A font made from bytes is ready at
+// once, so glyphs can be drawn in the same frame.
 // clang-format off
 EM_JS(int, zandrel_font_add, (int id, const char* bytes, int size), {
     const face = new FontFace('zandrel-font-' + id, HEAPU8.slice(bytes, bytes + size));
     if (face.status === 'error') {
         return 0;
     }
-    document.fonts.add(face);
     if (!Module.zandrelGlyphs) {
         const canvas = document.createElement('canvas');
         Module.zandrelGlyphs = canvas.getContext('2d', {willReadFrequently : true});
     }
+    if (!Module.zandrelGlyphs) {
+        return 0;
+    }
+    document.fonts.add(face);
     return 1;
 });
 // clang-format on
 
 // The glyph's box from the pen on the baseline and its advance: left, top, width, height,
-// advance.
+// advance. False, with the box left as it was, when the code is outside the Unicode range: the
+// browser makes no text of it and would throw.
 // clang-format off
-EM_JS(void, zandrel_font_measure, (int id, int pixelSize, int code, int* box), {
+EM_JS(int, zandrel_font_measure, (int id, int pixelSize, int code, int* box), {
+    if (code < 0 || code > 0x10FFFF) {
+        return 0;
+    }
     const context = Module.zandrelGlyphs;
     context.font = pixelSize + 'px zandrel-font-' + id;
     const text = String.fromCodePoint(code);
@@ -45,6 +53,7 @@
         left, top, Math.max(0, right - left), Math.max(0, top + bottom), Math.round(metrics.width)
     ];
     HEAP32.set(values, box >> 2);
+    return 1;
 });
 // clang-format on
 
@@ -146,8 +155,11 @@
 
 FontGlyph FontFace::Render(int pixelSize, char32_t code) {
     int box[5] = {};
-    zandrel_font_measure(m_impl->Id, pixelSize, static_cast<int>(code), box);
     FontGlyph glyph;
+    if (!zandrel_font_measure(m_impl->Id, pixelSize, static_cast<int>(code), box)) {
+        // Nothing to draw: the glyph stays blank and takes no room on the line.
+        return glyph;
+    }
     glyph.Left = box[0];
     glyph.Top = box[1];
     glyph.Width = box[2];
